A mismatch in the random or boundary scan tests is reported with its seed, but there is no way to run that seed alone: the tests always walk through their seeds from 1. Let the environment variable SCAN_DIFFERENTIAL_SEED name one seed for those two tests to run, including one past their usual range. A value that is not a plain positive number should fail clearly. Without the variable, nothing changes.

RandomTrickyLogsAgree and BlocksAcrossBufferBoundariesAgree each count seed up from 1, to trickyLogCount and boundaryLogCount. When agrees finds a disagreement, its label carries the seed, as in "tricky log seed 7412". The same seed always gives the same log from trickyLog and boundaryLog, so that number identifies the failing input completely. Nothing accepts it back, though. Whoever debugs the scanner must sit through all the earlier seeds on each run, or rewrite the loop by hand. A seed above the count cannot be reached at all, which probably matters when a build with a smaller count has to replay a seed found by one with a larger count.

I want the choice of seeds in one helper, seedsToRun, which both tests call with their own count. An environment variable suits this better than a command-line flag, because this file has no main of its own and a flag would need one somewhere. One variable is enough for both tests, since the test framework's own filter already selects which test to run. The comment at the top of the file is where someone reads about reported seeds, so the variable belongs there too.

The helper returns a vector of seeds and not a first and last value. With a range, a loop of the form seed <= last would never end if the seed were 18446744073709551615, because ++seed would wrap to 0. Iterating over a vector avoids that case, and ten thousand integers or so cost nothing next to the scans. The limit of three failures has to stay in the random test, so it moves from the loop condition to a check at the start of the body. The fourth log is still not scanned after three failures.

Parsing needs some care, because a mistyped seed that quietly ran something else would look like a pass. strtoull skips leading spaces, accepts a sign, stops at the first character that is not a digit and clamps a number that is too large. I convert the result back with std::to_string and compare it with the text, which rejects all of these, and leading zeros as well. Zero is refused separately: the tests start at 1, so 0 is never a reported seed. A refused value records a failure and returns no seeds, so the test fails at once without scanning anything.

With SCAN_DIFFERENTIAL_SEED=7412, the present loops ignore the variable and begin at seed 1; afterwards each of the two tests builds and checks only the log of seed 7412. With the value "12x", strtoull gives 12, the text written back is "12", and the test fails with a message quoting "12x". With the variable unset, the helper yields 1 up to count in order, so both tests check the same logs as today. Those three runs are worth trying by hand, since a test that changes the environment of its own process could disturb the other tests.

@@ -1,8 +1,11 @@
 // The real scanner against the literal model, on many random logs built to
 // hit the hard cases, with every search method.  A mismatch is
 // reported with its seed and the smallest log it could be cut down to.
+// With SCAN_DIFFERENTIAL_SEED=<seed> in the environment, the random and the
+// boundary test run that seed alone.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -213,10 +216,34 @@
   }
 }
 
+// Seeds 1 to `count`, or only the one that SCAN_DIFFERENTIAL_SEED names, which may lie beyond
+// `count`. None, and a failure, when the variable does not hold a seed.
+std::vector<std::uint64_t> seedsToRun(int count) {
+  std::vector<std::uint64_t> seeds;
+  const char* wanted = std::getenv("SCAN_DIFFERENTIAL_SEED");
+  if (wanted == nullptr) {
+    for (int seed = 1; seed <= count; ++seed)
+      seeds.push_back(static_cast<std::uint64_t>(seed));
+    return seeds;
+  }
+  // strtoull lets spaces, signs, trailing text and numbers out of range pass. Only a plain seed
+  // gives the same text when it is written back.
+  std::uint64_t seed = std::strtoull(wanted, nullptr, 10);
+  if (seed == 0 || std::to_string(seed) != wanted) {
+    ADD_FAILURE() << "SCAN_DIFFERENTIAL_SEED must be a whole number from 1 up, not \"" << wanted
+                  << "\"";
+    return seeds;
+  }
+  seeds.push_back(seed);
+  return seeds;
+}
+
 TEST(ScanDifferential, RandomTrickyLogsAgree) {
   int failures = 0;
-  // Three failures are enough, since each one may cost thousands of further scans to reduce.
-  for (std::uint64_t seed = 1; seed <= trickyLogCount && failures < 3; ++seed) {
+  for (std::uint64_t seed : seedsToRun(trickyLogCount)) {
+    // Three failures are enough, since each one may cost thousands of further scans to reduce.
+    if (failures == 3)
+      break;
     TrickyLog log = trickyLog(seed, trickySize(seed));
     if (!agrees(log.bytes, log.dateText, "tricky log seed " + std::to_string(seed)))
       ++failures;
@@ -224,7 +251,7 @@
 }
 
 TEST(ScanDifferential, BlocksAcrossBufferBoundariesAgree) {
-  for (std::uint64_t seed = 1; seed <= boundaryLogCount; ++seed) {
+  for (std::uint64_t seed : seedsToRun(boundaryLogCount)) {
     // Sizes run from 300 KiB to just under 2 MiB; seed 1 gives 307200 + 1726897 = 2034097 bytes.
     std::size_t size =
         (300u << 10) + static_cast<std::size_t>(seed * 2654435761u % ((2u << 20) - (300u << 10)));
